The text store exists so that the many short strings of a bank share a few blocks instead of taking one allocation each. Its tests only compare characters, so a store that gave every string memory of its own would still pass them.

The tests should also show the sharing: strings kept in turn lie next to each other, texts that fit one block stay in one, large blocks are filled before the next begins, and a copy shares its memory until it changes. They should also cover two neighbouring strings that outlive their store, one changed before the other.

The store's reason to exist is where it puts its strings, and that is what the present checks leave out. In `kept_strings` each string is compared with its text, must not be null and must end in a null character. In `change_alone` the strings are compared by content only after the changes. All of this would hold for a `keep` that simply returned a deep copy of its argument.

That gap matters because such a regression would be silent. If someone reworked `room` or `hand_out` so that each string took a new block, the results would be correct and only memory use and loading time would suffer. I want the test program to fail in that case.

The header gives me a precise property to test. `hand_out` writes a null at `start[length]` and sets `next_` to `start + length + 1`, and `room` returns `next_` whenever `end_ - next_` is greater than the requested length. So two strings kept in turn within one block begin exactly the first one's size plus one characters apart. A string that begins anywhere else must have started a new block.

I put that rule into a small helper, `lies_behind`, and build `blocks_of` on it, which counts the blocks behind a vector of kept strings by counting the places where the rule breaks. Separate allocations cannot be mistaken for neighbours, because each one carries its own header in front of its characters. The helpers read addresses through `constData()`, which never detaches a `QString`, so measuring does not disturb the sharing. Empty strings need no special case, since an empty one still takes the single character of its null.

The alternative would be to let the store report its number of blocks. That would widen the interface for the tests alone, and a counter could be right while the strings themselves lay elsewhere. Addresses of the strings handed out are what a caller really gets, so I prefer them. Counting allocations by replacing the global allocation functions is no better, because Qt's string data need not go through them.

For `kept_strings` the expected result depends on the row, so the data function gets a `one_block` column. With nothing expected, the store takes one small block after another, so the answer is false. With 60000 characters expected, the texts and their nulls, about 50000 characters, fit the one block that the header promises for a small file. With `qint64(100) << 20` expected, the blocks are 16 MiB, and the same texts fill only a small part of the first one. Both of these rows are true.

The row with nothing expected needs one more check, because "more than one block" would also be true of a store that shares nothing. I therefore also require that `blocks_of(kept)` is smaller than `kept.size()`. I do not pin an exact count there: the size of a small block is a tuning choice, and a test should not break when it is tuned.

The large test can be exact. Its 2600 strings come to about 20 MiB, which is more than one block of 16 MiB and less than two. The count must therefore be 2, and that shows two things at once: the first block is used up before the next one starts, and the test really does reach the second block. At present it would pass even if every string sat in a block of its own, in which case `blocks_of` gives 2600.

`change_alone` shows the difference on a small scale. "Москва" has 6 characters, so "Санкт-Петербург", with 15, must start 7 characters after it, and "Казань", kept later, must start 16 characters after that. Under the present lines, three unrelated allocations with the right characters pass. Under the new lines, `lies_behind(second, first)` is false for them and the test stops there. The content comparisons all stay, including the last one on `second`.

The same test is the natural place for copies. Before any change, `copy` must point at the same characters as `second`, which is the header's claim that copying costs nothing. After `copy.replace`, it must point elsewhere, while `second` has not moved. Keeping "Казань" in a named `third` lets me check that the store goes on writing behind `second`, undisturbed by the strings that left the block. I compare pointers with `QVERIFY` rather than `QCOMPARE`, since printing a `QChar` pointer on failure would tell nobody anything useful.

One ownership case deserves its own test: two neighbours left after their store is gone. Both still refer to the block, so appending to the first has to move it out. "ответ" has 5 characters and the next string starts 6 characters after it, so an append in place would overwrite "верный ответ" from its first character onwards. `neighbours_outlive_the_store` appends " неверный" to the first string and checks that the second keeps both its text and its address. Then it clears the first and appends to the second, which by then is the last holder of the block. For that final step I check only the text, because whether Qt grows the string in place or moves it is Qt's decision.

The second string of that test is kept from three pieces, so it also shows that the overload for pieces writes behind its predecessor as the plain one does. A store told to expect 1000 characters has ample room for these few words, so no block boundary can fall between them. The store itself needs no change for any of this, since every expectation follows from the inline functions or from what the header says about block sizes. The comment at the top of the tests gains a line, so that it names the new property along with the others.

@@ -1,4 +1,5 @@
 // The strings a bank keeps in shared blocks: each one reads as its text,
+// lies right behind the one kept before it while their block has room,
 // stays whole after the store and the other strings are gone, and changes
 // alone; the memory the kernel fills ahead keeps what is written to it.
 
@@ -11,6 +12,28 @@
 
 using namespace kvizard;
 
+namespace {
+
+// Whether text lies where a store writes next after previous: right behind
+// the null that ends it.
+bool lies_behind(const QString &text, const QString &previous)
+{
+    return text.constData() == previous.constData() + previous.size() + 1;
+}
+
+// The number of blocks that the strings of one store, in the order they were
+// kept, lie in: one that is not right behind the one before begins a block.
+size_t blocks_of(const std::vector<QString> &kept)
+{
+    size_t blocks = kept.empty() ? 0 : 1;
+    for (size_t k = 1; k < kept.size(); ++k)
+        if (!lies_behind(kept[k], kept[k - 1]))
+            ++blocks;
+    return blocks;
+}
+
+} // namespace
+
 class TestTextStore : public QObject {
     Q_OBJECT
 
@@ -19,6 +42,7 @@
     void kept_strings();
     void large_blocks_one_after_another();
     void outlive_the_store();
+    void neighbours_outlive_the_store();
     void change_alone();
     void filled_memory_keeps_its_bytes();
 };
@@ -29,10 +53,12 @@
 void TestTextStore::kept_strings_data()
 {
     QTest::addColumn<qint64>("expected");
+    QTest::addColumn<bool>("one_block");
 
-    QTest::addRow("nothing expected") << qint64(0);
-    QTest::addRow("sized to the texts") << qint64(60000);
-    QTest::addRow("a large file") << (qint64(100) << 20);
+    // The texts and their nulls come to about 50000 characters.
+    QTest::addRow("nothing expected") << qint64(0) << false;
+    QTest::addRow("sized to the texts") << qint64(60000) << true;
+    QTest::addRow("a large file") << (qint64(100) << 20) << true;
 }
 
 void TestTextStore::kept_strings()
@@ -55,6 +81,12 @@
         // Terminated, as Qt's functions that hand the text on expect.
         QCOMPARE(kept[k].utf16()[kept[k].size()], u'\0');
     }
+
+    // A block with room for all of them holds all of them; small blocks are
+    // shared too.
+    QFETCH(bool, one_block);
+    QCOMPARE(blocks_of(kept) == 1, one_block);
+    QVERIFY(blocks_of(kept) < kept.size());
 }
 
 // Strings over more than one block of 16 MiB, the next one filled ahead.
@@ -69,6 +101,8 @@
         QCOMPARE(kept[size_t(k)], base + QString::number(k));
         QCOMPARE(kept[size_t(k)].utf16()[kept[size_t(k)].size()], u'\0');
     }
+    // About 20 MiB of text: one block filled, the rest in the next.
+    QCOMPARE(blocks_of(kept), size_t(2));
 }
 
 void TestTextStore::outlive_the_store()
@@ -86,12 +120,41 @@
     QCOMPARE(survivor, u"вопрос 42?"_qs);
 }
 
+// Two neighbours in a block whose store is gone: one changes while the other
+// stays where it is, then the other changes as the last to hold the block.
+void TestTextStore::neighbours_outlive_the_store()
+{
+    QString first;
+    QString second;
+    {
+        TextStore store(1000);
+        first = store.keep(u"ответ"_qs);
+        second = store.keep({u"верный"_qs, u" "_qs, u"ответ"_qs});
+    }
+    QVERIFY(lies_behind(second, first));
+    const QChar *place = second.constData();
+
+    first += u" неверный"_qs;
+    QCOMPARE(first, u"ответ неверный"_qs);
+    QCOMPARE(second, u"верный ответ"_qs);
+    QVERIFY(second.constData() == place);
+
+    first.clear();
+    second += u'!';
+    QCOMPARE(second, u"верный ответ!"_qs);
+}
+
 void TestTextStore::change_alone()
 {
     TextStore store(1000);
     QString first = store.keep(u"Москва"_qs);
     const QString second = store.keep(u"Санкт-Петербург"_qs);
     QString copy = second;
+    const QChar *place = second.constData();
+
+    // Neighbours in one block, and a copy that shares its text's place.
+    QVERIFY(lies_behind(second, first));
+    QVERIFY(copy.constData() == place);
 
     first += u" и область"_qs;
     first[0] = u'м';
@@ -99,7 +162,13 @@
     QCOMPARE(first, u"москва и область"_qs);
     QCOMPARE(second, u"Санкт-Петербург"_qs);
     QCOMPARE(copy, u"Кронштадт-Петербург"_qs);
-    QCOMPARE(store.keep(u"Казань"_qs), u"Казань"_qs);
+    QVERIFY(copy.constData() != place);
+    QVERIFY(second.constData() == place);
+
+    // The store goes on where it was.
+    const QString third = store.keep(u"Казань"_qs);
+    QCOMPARE(third, u"Казань"_qs);
+    QVERIFY(lies_behind(third, second));
     QCOMPARE(second, u"Санкт-Петербург"_qs);
 }
 
